When a menu file leaves out more than 20 things, the confirmation box lists the first 20 and gives only a count of the rest. With 25 omissions, the user has to choose between saving and cancelling without learning what the last five are. Make it possible to read every omission from the box before deciding, going forwards and backwards through a long list. Saving must remain possible straight from the first box, and Return, Esc or closing the box must still cancel. Lists of up to 20 omissions should look and behave exactly as they do today.

`confirmOmissions` exists so that the user knows what a menu file will lose before it replaces an older one. It puts a heading into `text`, adds at most `kListedOmissions` entries, which is 20, and then adds a line that counts whatever is left. The box offers 继续保存 and 取消, and only index 0 counts as yes. For a long list, that means the user agrees to losses that the program knows about but never names.

The cause is that the loop stops at `kListedOmissions` and nothing else ever shows the entries after it. With 25 omissions, the present code shows entries 1 to 20, then "……另有 5 项", and asks its question. Entries 21 to 25 appear nowhere in the box. The omissions probably come at roughly one line per slot, so a large menu with several incomplete items can pass 20 without being unusual.

Raising the limit is the obvious alternative, but the limit is there for a reason: a message box grows with its text, and fifty lines could push the buttons off a small screen. A separate scrolling window would need a new kind of dialog, whereas every box here goes through the `Dialogs` interface. `question` already takes a list of buttons of any length and returns the index chosen, so page buttons fit the interface as it stands. I therefore keep 20 as the size of a page and let the user turn pages.

I split the work in two. `omissionsText` builds the text for one page, counted from 0, from `first` up to but not including `end`, where `end` is the smaller of `first + kListedOmissions` and the size of the list. `confirmOmissions` keeps its signature and its early return for an empty list, and it now holds the loop that asks, turns the page and asks again. Since the signature is the same, the call in `writeMenuFile` needs no change beyond its comment.

The order of the buttons matters most for compatibility. 继续保存 stays at index 0 and 取消 at index 1 on every page, and the page buttons come after them. The first page of a long list has 下一页 at index 2. A middle page has 上一页 at index 2 and 下一页 at index 3, and the last page has only 上一页, at index 2. Anything that answers 0 or 1 today, such as a scripted dialog in a test, therefore gets the same result as before.

The default and escape buttons both stay at 取消, on later pages too. Making 下一页 the default would be convenient for reading, but it would weaken the rule stated in the comment above the function, that a Return pressed out of habit never replaces a file with less than the work. A user who presses Return on the second page still cancels. Any answer that is neither a page button on offer nor index 0 also counts as no, which matches the present comparison with 0.

For 25 omissions, the new first page has exactly the text it has today, including "……另有 5 项", and gains the 下一页 button. Choosing it gives a second box with the same heading, then "(共 25 项,从第 21 项起)", then entries 21 to 25. That page has no 另有 line, because `end` equals 25, and its buttons are 继续保存, 取消 and 上一页. I add the position line only on later pages, because the first page needs no such hint and its wording should stay as it is.

With 45 omissions, the middle page shows entries 21 to 40 and says "……另有 5 项", because the count is now taken from `end` rather than from the fixed limit. Subtracting `kListedOmissions` there would wrongly report 25. The third page shows entries 41 to 45. I word the position line with a starting entry instead of a range, because 21 omissions leave a single entry on the last page, and a range from 21 to 21 would read badly.

The boundaries need care. `hasNext` is true only when `(page + 1) * kListedOmissions` is less than the number of omissions. With exactly 20, the comparison is 20 < 20, so no page button appears and the box is identical to the present one. With exactly 40, the second page is the last, and no empty third page can be reached. Going back is possible only when `page` is above 0, so the unsigned index cannot wrap.

Turning pages has no effect on the file. In `writeMenuFile`, the question is asked before `writeFileAtomically` runs, so cancelling on any page returns `nullopt` with nothing written. I say so in the comment there and mention the pages in the description at the top. The comment on the function's declaration should also be checked for wording that assumes a single box. The folder window calls `writeMenuFile` as well, so it gets the same paging without any change of its own.

A test should script the dialog with 25 omissions, answer 2 and then 0, and check that both boxes were shown, that the second names entries 21 to 25, and that the file is written. A second test should answer 2 and then 1 and find the file untouched. With 45 omissions, the answers 2, 3, 2, 1 should visit the first, second, third and second pages in that order. Lists of 20 and 21 should pin down the boundary: two buttons for 20, and three for 21.

@@ -1,13 +1,17 @@
 /*
  * Saves the work as a menu file. The bytes are built either onto the text of the menu file the
  * work was read from or by the tool's own writer. What the file leaves out is listed for
- * confirmation, the bytes are written atomically, and the file is kept as read back for the next
- * write. A refusal or a failed write is shown in a warning box, and then nothing is written.
+ * confirmation, page by page when one box cannot hold it, the bytes are written atomically, and
+ * the file is kept as read back for the next write. A refusal or a failed write is shown in a
+ * warning box, and then nothing is written.
  */
 #include "menufile/gui/ExportCommand.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "menufile/core/MenuFileReport.h"
 #include "menufile/core/MenuOnto.h"
@@ -19,25 +23,60 @@
 
 namespace {
 
-// What one box lists before it only counts the rest.
+// What one box lists; the rest stands on further pages.
 constexpr std::size_t kListedOmissions = 20;
+
+// The buttons of the omissions box. The first two stand on every page; from
+// kPageButtons on come 上一页 and 下一页, each only where there is such a page.
+constexpr int kSaveButton = 0;
+constexpr int kCancelButton = 1;
+constexpr int kPageButtons = 2;
+
+// The text of one page of the omissions, the pages counted from 0.
+QString omissionsText(const std::vector<std::string>& omissions, std::size_t page)
+{
+    const std::size_t first = page * kListedOmissions;
+    const std::size_t end = std::min(first + kListedOmissions, omissions.size());
+    QString text = QStringLiteral("菜单文件不会包含以下内容:");
+    // A later page says where in the list it starts.
+    if (page > 0)
+        text += QStringLiteral("\n(共 %1 项,从第 %2 项起)").arg(omissions.size()).arg(first + 1);
+    for (std::size_t i = first; i < end; ++i)
+        text += QStringLiteral("\n· ") + programText(omissions[i]);
+    // What the pages after this one list: with 25, the first page ends in "……另有 5 项".
+    if (end < omissions.size())
+        text += QStringLiteral("\n……另有 %1 项").arg(omissions.size() - end);
+    text += QStringLiteral("\n\n这些内容仍留在当前配置中。要继续保存菜单文件吗?");
+    return text;
+}
 
 // Writing is the choice to make; the default keeps the old file, so a
 // Return pressed out of habit never replaces a file with less than the work.
+// Turning a page decides nothing: the question is asked again with that page.
 bool confirmOmissions(QWidget* parent, Dialogs& dialogs, const std::vector<std::string>& omissions)
 {
     if (omissions.empty())
         return true;
-    QString text = QStringLiteral("菜单文件不会包含以下内容:");
-    // At most 20 omissions are listed: with 25, twenty are shown, then "……另有 5 项".
-    for (std::size_t i = 0; i < omissions.size() && i < kListedOmissions; ++i)
-        text += QStringLiteral("\n· ") + programText(omissions[i]);
-    if (omissions.size() > kListedOmissions)
-        text += QStringLiteral("\n……另有 %1 项").arg(omissions.size() - kListedOmissions);
-    text += QStringLiteral("\n\n这些内容仍留在当前配置中。要继续保存菜单文件吗?");
-    const QStringList buttons = {QStringLiteral("继续保存"), QStringLiteral("取消")};
-    // Only the first button, 继续保存, counts as yes.
-    return dialogs.question(parent, QStringLiteral("提示"), text, buttons, 1, 1) == 0;
+    std::size_t page = 0;
+    for (;;) {
+        const bool hasPrevious = page > 0;
+        const bool hasNext = (page + 1) * kListedOmissions < omissions.size();
+        QStringList buttons = {QStringLiteral("继续保存"), QStringLiteral("取消")};
+        if (hasPrevious)
+            buttons.append(QStringLiteral("上一页"));
+        if (hasNext)
+            buttons.append(QStringLiteral("下一页"));
+        const int nextButton = hasPrevious ? kPageButtons + 1 : kPageButtons;
+
+        const int chosen = dialogs.question(parent, QStringLiteral("提示"), omissionsText(omissions, page), buttons,
+                                            kCancelButton, kCancelButton);
+        if (hasPrevious && chosen == kPageButtons)
+            --page;
+        else if (hasNext && chosen == nextButton)
+            ++page;
+        else
+            return chosen == kSaveButton;  // only 继续保存 counts as yes
+    }
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
         bytes = std::get<std::string>(std::move(made));
     }
     // Omissions are confirmed only after the bytes are built, so a refusal is shown first, and a
-    // cancel here leaves the file untouched.
+    // cancel here, on whichever page, leaves the file untouched.
     if (!confirmOmissions(parent, dialogs, menuFileOmissions(menu.settings, menu.slots)))
         return std::nullopt;
 
